The picture dialog tests claim to cover cancelling, but the Cancel button is never pressed: when a script declines OK, the test helper simply hides the dialog. A Cancel button that stores the entries, or does nothing, would pass unnoticed. The cancelled case also changes the tiling without checking that the choice moved. Cancelled runs should go through the real button, including the way out after a refused OK. They should show that the dialog closes, that the size and tiling preferences stay as they were, and that no document appears, also when there are no scheme pictures.

The modal hook in Run stands in for the modal loop. It shows the dialog, calls the script and clicks IDOK only when the script returns true. When the script returns false, no button is clicked: the hook takes its image, calls hide() and returns dlg.result(). That result is still the dialog's initial value, which equals QDialog::Rejected, so the command treats the run as cancelled although nobody cancelled. The refused case ends the same way, because hide() removes the dialog that OK left open.

The cause is therefore in the helper, and the tests built on it promise more than they check. One test name says that Cancel stores nothing, and another says that only Cancel closes the dialog without scheme pictures. If IDCANCEL were connected to accept(), or to nothing at all, both would still pass.

The cancelled script has a second weakness. It calls setCurrentIndex(0) on the tiling list and then expects the preference to be TG_OFF. The fixture starts the program with tiling off, so the check means something only if index 0 is the entry that asks for tiling, and the script does not establish that. If index 0 is the entry the list opens on, nothing changes and the check is empty. I select the entry by its text, "I want", which the opening test already expects for a tiled preference. I also check that the list does not show that text before the change and does show it afterwards.

I fix the helper rather than have each script click Cancel itself. The script's return value already chooses how the run ends, so false can naturally mean IDCANCEL, as true means IDOK. Clicking Cancel inside a script would leave the refused case on hide(), and the next cancelled test could easily forget the click. Calling reject() directly would be shorter, but it would bypass the button's connection, which is exactly what is untested. The header lists IDCANCEL among the dialog's control names, beside IDOK, so I look it up the same way.

The order inside the hook matters. m_bStillOpen has to be read after the first click but before any second one, because Cancel hides a refused dialog just as hide() did. So the hook clicks the chosen button, reads the flag, takes the image, and then clicks IDCANCEL if the dialog is still open. After that it expects the dialog to be invisible. With that expectation the explicit hide() is no longer needed, since a button that fails to close the dialog should be a failure and not be tidied away. The comments that describe the script's return value have to change with this.

Take a preference of 400 by 400 with tiling off. Today the cancelled script touches only the tiling list, the dialog is hidden, and m_bStillOpen ends as true because the dialog was visible and not accepted. In the new version the script enters 500 by 300 and picks "I want", and the hook clicks IDCANCEL. m_bStillOpen is then false, and the size must still read 400 by 400 with the tiling at TG_OFF. Both sizes lie within the 28 to 10000 range from the refusal message, so a Cancel that wrongly accepted would store them and fail the test.

For the refused size, a width of 27 with a height of 300, m_bStillOpen stays true because it is read before the closing click. The test now also checks the stored height, which was fetched into h but never compared. The command still receives a rejected result, so Doc() must remain null.

Without scheme pictures, the first run keeps its refused OK and its two messages, and the helper then closes the dialog through Cancel. I add a second run that cancels straight away, because leaving without ever pressing OK is a separate path. It expects the dialog to be closed and no document to exist. The change relies on IDCANCEL being a QPushButton connected to the dialog's rejection, which is very probably so given its name and its sibling IDOK.

@@ -22,7 +22,7 @@
 
 // Runs the picture dialog through the main window's command and checks what it shows, what OK
 // stores and draws, and what makes it refuse. The fixture installs a modal hook that hands the
-// dialog to a test's script and presses OK if the script asks for it. Drawing goes on after the
+// dialog to a test's script and presses OK or Cancel as the script asks. Drawing goes on after the
 // dialog has closed, so tests wait for the hand-over before they look at the document. Preferences
 // set before the dialog opens are its starting entries, and those read afterwards show whether OK
 // was accepted.
@@ -43,9 +43,9 @@
 
 class DrawMe : public UiFixture {
  protected:
-  // Runs the command; the script works the dialog and returns whether to
-  // press OK. The dialog's result is what the command saw; a refused OK
-  // leaves the dialog open and the run ends as cancelled.
+  // Runs the command; the script works the dialog and returns true to press
+  // OK, false to press Cancel. The dialog's result is what the command saw; a
+  // refused OK leaves the dialog open, and Cancel then ends the run.
   void Run(const std::function<bool(CDmapDlg&)>& script) {
     m_bStillOpen = false;
     // The hook stands in for the modal loop, and the result it returns is what the command acts
@@ -53,11 +53,14 @@
     SetModalHook([&](QDialog& d) {
       auto& dlg = dynamic_cast<CDmapDlg&>(d);
       dlg.show();
-      if (script(dlg)) d.findChild<QPushButton*>("IDOK")->click();
-      // Read before hide() below, which would make a refused dialog look closed as well.
+      const char* button = script(dlg) ? "IDOK" : "IDCANCEL";
+      d.findChild<QPushButton*>(button)->click();
+      // Read before the Cancel below, which would make a refused dialog look closed as well.
       m_bStillOpen = dlg.isVisible() && dlg.result() != QDialog::Accepted;
       m_Grab = dlg.grab().toImage();
-      dlg.hide();
+      // A refused dialog is left the way a user leaves it.
+      if (m_bStillOpen) d.findChild<QPushButton*>("IDCANCEL")->click();
+      EXPECT_FALSE(dlg.isVisible()) << "an accepted OK or a Cancel closes the dialog";
       return dlg.result();
     });
     ASSERT_TRUE(m_Frame->Trigger(cmd::kDrawMeAPicture));
@@ -138,14 +141,25 @@
   unsigned w = 0, h = 0;
   m_App->GetPrefImageSize(w, h);
   EXPECT_EQ(w, 400u);
+  EXPECT_EQ(h, 400u);
   EXPECT_EQ(Doc(), nullptr);
-  // The script changes the tiling and returns false, so OK is not pressed and the preference must
-  // not move.
-  Run([](CDmapDlg& d) {
-    Combo(d, "1311")->setCurrentIndex(0);
+  // The script changes the size and the tiling to entries OK would take and returns false, so
+  // Cancel is pressed and the preferences must not move.
+  Run([](CDmapDlg& d) {
+    Combo(d, "1307")->setEditText("500");
+    Combo(d, "1308")->setEditText("300");
+    QComboBox* tiling = Combo(d, "1311");
+    EXPECT_NE(tiling->currentText(), "I want") << "tiling is off when the dialog opens";
+    tiling->setCurrentIndex(tiling->findText("I want"));
+    EXPECT_EQ(tiling->currentText(), "I want");
     return false;
   });
+  EXPECT_FALSE(m_bStillOpen);
+  m_App->GetPrefImageSize(w, h);
+  EXPECT_EQ(w, 400u);
+  EXPECT_EQ(h, 400u);
   EXPECT_EQ(m_App->GetPrefTiling(), TG_OFF);
+  EXPECT_EQ(Doc(), nullptr);
 }
 
 TEST_F(DrawMe, TypedSizesStayAsTypedWhenTheyBeginAListedOne) {
@@ -205,6 +219,10 @@
   EXPECT_TRUE(m_bStillOpen);
   EXPECT_TRUE(Messages().Contains("No color scheme images.\nPlease re-install the software or\ncontact technical support:\n"));
   EXPECT_TRUE(Messages().Contains("GetSelectedImageName cannot get a string"));
+  // Cancel needs no scheme: pressed at once, it closes the dialog.
+  Run([](CDmapDlg&) { return false; });
+  EXPECT_FALSE(m_bStillOpen);
+  EXPECT_EQ(Doc(), nullptr);
 }
 
 }  // namespace
